The summary progress tests throw standard output away, so they cannot tell whether the summary is still printed, or whether progress text leaks into it. They also always keep the two streams apart, although people often send both to one log or read both on one terminal.

The tests should check that standard output carries a summary free of progress text, whether standard error is a terminal or a pipe. They should also cover both streams sharing one pipe, which must stay free of progress, and both sharing one terminal, which must still show it.

The child process in run_summary opens /dev/null and puts it on STDOUT_FILENO, and run_result has only a status and err. Whatever the command prints as its actual result is therefore lost before a test can look at it. The tests check closely what reaches standard error, but they make no statement about the other stream.

That leaves two kinds of regression unnoticed. Suppose the command starts to write its clearing sequence, "\r\033[K", to standard output as well as to standard error. In the terminal case r.err still ends in that sequence and still has no newline, so the present checks pass, while a user who redirects the summary to a file finds control characters in it. Or suppose the command exits with status 0 and prints no summary at all. With a pipe, r.err is "" as expected, and the test passes again.

The remedy is to keep standard output and give it to the tests as r.out. In the first scenario r.out then contains "\r\033[K", so find returns a position instead of std::string::npos and the check fails. In the second scenario r.out is "", and a check for non-empty text catches it. I can demand non-empty text safely: the pipe test already requires an empty standard error from a successful run, so a summary that is printed at all has to arrive on standard output.

The obvious way to capture the second stream is a second pipe, but I decide against it. The parent would have to read two descriptors alternately, because a child that fills one pipe while the parent waits on the other blocks for good. An anonymous temporary file from std::tmpfile avoids that: the child can write to it without waiting for a reader, and the existing read loop for standard error stays as it is. After waitpid the output is complete, so the parent rewinds the file and reads it to the end. The rewind is necessary because parent and child share one file offset, which the child's writes leave at the end of its output.

Capturing the streams separately still does not cover the case where both have the same destination, as with 2>&1 into a log. I want run_summary to offer that as a choice, so it takes a third parameter, merged, which defaults to false. The calls with two arguments keep their meaning. When merged is true, the child duplicates writer onto standard output instead of the temporary file. For run_summary(example, false, true), r.out is "" and r.err holds the summary text from the shared pipe. The comments on the two fields have to say this, since err then no longer holds standard error alone.

The check for clean summary text is needed for r.out in two tests and for r.err in the merged pipe test, so it belongs in one small function. It looks for three strings: "layout: reading", "layout: done 100%" and the clearing sequence. I leave out the other phase names on purpose. A summary might well have its own line about levels, crossings or edges, and I do not want the test to forbid wording that has nothing to do with progress. A beginning, an end and the control sequence are enough to recognise a leaked progress line.

The merged terminal deserves a case of its own, because it is what someone sees when running the command by hand. Standard error is still a terminal there, so the progress has to appear, and I expect both "layout: done 100%" and the clearing sequence in r.err. I do not require the clearing sequence to be the last thing in the text, as the separate terminal test does, because the summary shares the stream and probably follows it. I also do not pin the order of the two, since that depends on how the command flushes its output, which would still have to be checked.

I also consider comparing r.out from a terminal run with r.out from a pipe run. That would be a stronger statement, but it assumes that the summary is identical from run to run. If it includes anything like an elapsed time, such a test would fail at random. Checking that the text is present and free of progress gives most of the benefit without that assumption.

Failures in the harness should stay visible. If std::tmpfile returns a null pointer, run_summary returns before fork with status still at -1, in the same way as it does for a bad writer. Each test asserts a status of 0 first, so such a failure is reported there and is not mistaken for a run with empty output. The new file handle is closed once its contents are in r.out, so repeated calls do not accumulate open files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,14 @@
 
 struct run_result {
   int status = -1;
-  std::string err; // everything written to standard error
+  std::string out; // everything written to standard output, unless merged
+  std::string err; // everything written to standard error, or to both if merged
 };
 
-// Runs `plexa-cli summary FILE` with standard output thrown away and standard
-// error on a pseudo-terminal (terminal) or a pipe.
-run_result run_summary(const std::string &file, bool terminal) {
+// Runs `plexa-cli summary FILE` with standard error on a pseudo-terminal
+// (terminal) or a pipe. Standard output is captured on its own, or goes to the
+// same place as standard error (merged), as with 2>&1.
+run_result run_summary(const std::string &file, bool terminal, bool merged = false) {
   run_result r;
   int reader = -1, writer = -1;
   if (terminal) {
@@ -37,10 +40,13 @@
   }
   if (writer < 0)
     return r;
+  // A file, not a second pipe: the child never has to wait for it to be read.
+  std::FILE *out = std::tmpfile();
+  if (out == nullptr)
+    return r;
   const pid_t child = fork();
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    dup2(merged ? writer : fileno(out), STDOUT_FILENO);
     dup2(writer, STDERR_FILENO);
     close(reader);
     execl(PLEXA_CLI_PATH, PLEXA_CLI_PATH, "summary", file.c_str(), static_cast<char *>(nullptr));
@@ -59,10 +65,22 @@
   int status = 0;
   waitpid(child, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child's writes moved the shared offset to the end of the file.
+  std::rewind(out);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+    r.out.append(buffer, n);
+  std::fclose(out);
   return r;
 }
 
 const std::string example = std::string(PLEXA_TEST_DATA_DIR) + "/../examples/hello.gdl";
+
+// Expects some text, and no trace of the progress line in it.
+void expect_summary_only(const std::string &text) {
+  EXPECT_NE(text, "");
+  for (const char *progress : {"layout: reading", "layout: done 100%", "\r\033[K"})
+    EXPECT_EQ(text.find(progress), std::string::npos) << progress << " in " << text;
+}
 
 TEST(SummaryProgress, ATerminalSeesThePhasesAndTheLineIsClearedAtTheEnd) {
   const run_result r = run_summary(example, true);
@@ -73,12 +91,30 @@
   // Every line is rewritten in place, and the last one is cleared.
   EXPECT_EQ(r.err.rfind("\r\033[K"), r.err.size() - 4) << r.err;
   EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
+  expect_summary_only(r.out);
 }
 
 TEST(SummaryProgress, APipeGetsNoProgress) {
   const run_result r = run_summary(example, false);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  expect_summary_only(r.out);
+}
+
+TEST(SummaryProgress, OnePipeForBothStreamsGetsTheSummaryOnly) {
+  const run_result r = run_summary(example, false, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_summary_only(r.err);
+}
+
+TEST(SummaryProgress, OneTerminalForBothStreamsStillSeesTheProgress) {
+  const run_result r = run_summary(example, true, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The summary shares the terminal, so the cleared line need not come last.
+  EXPECT_NE(r.err.find("layout: done 100%"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\r\033[K"), std::string::npos) << r.err;
 }
 
 } // namespace
